The form tests leave gaps around when a field's message appears. The amount rule is only tried on fields that were never touched and are not being typed in, and the rule for required text is not tried without widgets. Please cover amounts in every combination of touched, focused and "show every problem", and required text when touched or when all problems are shown. Also pin what happens when that flag is turned off again, when a date is left empty, when a minimum moves under an unchanged amount, and when the user returns to a step. Existing checks must stay as strict.

A field's message depends on more than its text. It also depends on whether the field has been left once, whether it has focus now, and whether the form asks for every problem to be shown. These are the conditions a user notices, because a message that appears too early nags and one that never appears leaves the user stuck. The checks on the amount rule say much about texts and bounds and little about these conditions.

The cause is in the loop over `amounts` in `rules()`. Its lambda calls `FieldRules::amountIssue` with `false, false` for touched and focused and varies just the last argument. Each text is therefore judged in two states out of eight, and both belong to a field that nobody has entered.

Take "12.345" with no bounds. The present loop expects the grammar message when `showAll` is true and nothing when it is false. Suppose the rule ignored its touched argument and answered only to the flag: both expectations would still hold. With the full set of states, the same text must also give the grammar message for touched, unfocused and flag off, so that mistake fails at once.

I write the eight states as a table with a fourth column, `shows`, which says whether a problem is reported in that state. I could compute the expectation as "flag on, or touched and not focused", but that would repeat in the test the very expression the rule probably contains. A table can be read and questioned row by row, and it matches the style of the `amounts` table above it.

Combining the tables gives eight texts in eight states, so 64 calls in place of 16. Three of the texts, the empty one, "99999.99" and "1000", have no message and must stay silent in all eight states. For the text "5" with a minimum of 1000 and a maximum of 100 cents, the hours message must come in each state that shows a problem, which keeps the precedence of the maximum over the minimum under test.

The comparison must not become looser. Today a silent result with the flag off must be an absent optional, while a silent result with the flag on may also be an empty string, because `value_or(QString())` hides the difference. I compare `has_value()` with the expected outcome in every state and then compare the text when there is one. An empty but present message would put a bare "! " on screen, so refusing it is right. The failure text has to name the state as well as the entry, since the entry alone no longer says which call failed.

Required text has its own rule, `limitedIssue`, which takes touched and the flag but no focus. That difference is deliberate: a blank required field keeps its message when focus returns, whereas an amount goes quiet. A small second table in the same slot covers it. An empty "雇主名称 *" is silent while untouched, reports "请填写雇主名称" once touched, and three spaces report the same under the flag alone. A filled required field and a blank optional one stay silent even when both conditions hold.

The rule tables cannot prove that the widgets ask again when the flag changes. Turning the flag on is the natural thing to test, and turning it off is easy to forget. I want one window with two fields: a required name never entered, and a rate typed as "12.345" and then left. With the flag on both speak. With it off the name goes quiet and the rate keeps its message, because being touched is reason enough. Entering and leaving the name then makes its message stay without the flag.

That test also reads the accessible description. A screen reader user depends on it, and it should follow the visible line in both directions: the problem while there is one, and the field's ordinary hint or nothing otherwise. After a Backspace the rate is "12.34", so its description has to return to "非负数字，最多两位小数".

The date field behaves differently from both others: its message belongs to the form's flag alone. `dateField()` already says that an absent date waits for the whole form, but at that point nobody has visited the field. I focus the choose button, leave it, and expect continued silence. Then I turn the flag on and off once and expect the message to come and go. The lines after that turn the flag on again, so the rest of the slot starts from the state it has always had.

A message can also change while its own text does not. `AmountField` takes its minimum as a function and asks for it each time, since a year-to-date value is compared with another field of the row. With "99.99" and a minimum of 10000 cents the message names $100.00; at 25000 cents it must name $250.00; at 9999 cents it must vanish, because an equal amount is allowed. I drive this with a local variable and `refresh()`, which isolates the field from the row editors. The variable is declared before the `Host`, so it outlives the field that reads it.

The last case is a whole form. `setStage` promises that fields put on screen anew start untouched. An unreadable deduction amount that was touched on the amounts step should therefore come back with its text intact, untouched and quiet, and still report the grammar problem once the form shows everything. For that last check I read the text of the message line, which is the part that matters there, and I take the field from the form again after the stage changes because the old editor is probably gone by then.

The grammar message would now be needed in four slots, and copying a long sentence that often invites drift. I give it one name, `grammarProblem`, beside the other helpers, without the "! " prefix, because the rule returns the bare text and the visible line adds the mark. `amountTyping()` builds its local string from the mark and that constant, so its expected value is the same as before. I keep the mark as a literal there instead of calling `FieldRules::messageLine`, so that the test does not borrow the function whose output it is checking.

Initial focus is the main hazard for these widget tests. If activation put focus in the name field and then moved it away, the field would count as touched before the test began. `Host::add` already settles focus on the spare input for this reason, so I build the two-field page first and hand it over whole. I also type the rate through the keyboard and do not preset it, which means the test does not depend on when a field first reads its binding.

@@ -113,6 +113,10 @@
     }
 };
 
+// What the amount grammar says of a text it cannot read, without the mark of the message line.
+const QString grammarProblem =
+    u"金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。"_s;
+
 // A hidden message line counts as no message, even if it still holds old text.
 QString shown(const ValidatedField *field) {
     return field->messageLine()->isVisible() ? field->messageLine()->text() : QString();
@@ -134,6 +138,9 @@
     void amountTyping();
     void dateField();
     void flagComesFromNearestAncestor();
+    void flagTurnedOffKeepsTouchedMessages();
+    void minimumIsAskedForEachTime();
+    void comingBackStartsUntouched();
     void basicStep();
     void hourlyToFixedWritesTheAmount_data();
     void hourlyToFixedWritesTheAmount();
@@ -191,7 +198,7 @@
     // makes it "12.34", which is valid, so the message goes.
     Host host;
     auto *field = host.add(new AmountField(u"时薪 $"_s, host.textBinding()));
-    const QString grammar = u"! 金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。"_s;
+    const QString grammar = u"! "_s + grammarProblem;
     focus(field->input());
     QTest::keyClicks(field->input(), u"12.345"_s);
     QCOMPARE(shown(field), QString());
@@ -242,22 +249,58 @@
     } amounts[] = {
         {u""_s, 100, {}, {}},
         {u"  "_s, 1, {}, ytd + u"$0.01"_s},
-        {u"12.345"_s, {}, {}, u"金额与工时须为非负数字，最多两位小数，不能超过 999,999,999.99。"_s},
+        {u"12.345"_s, {}, {}, grammarProblem},
         {u"99999.99"_s, {}, 9'999'999, {}},
         {u"100000"_s, {}, 9'999'999, hours},
         {u"5"_s, 1000, 100, hours}, // the maximum before the minimum
         {u"1000"_s, 100000, {}, {}},
         {u"999.99"_s, 100000, {}, ytd + u"$1,000.00"_s},
     };
-    // Every row must give its message with showAll on and no message at all with it off, so an
-    // untouched field stays silent whatever its text.
+    // The states a field can be in when its amount is judged, and whether a problem shows then.
+    const struct {
+        bool touched, focused, showErrors, shows;
+    } states[] = {
+        {false, false, false, false}, // never entered
+        {false, true, false, false},  // typed in for the first time
+        {true, true, false, false},   // typed in again
+        {true, false, false, true},   // left
+        {false, false, true, true},   // from here on the form shows every problem
+        {false, true, true, true},
+        {true, true, true, true},
+        {true, false, true, true},
+    };
+    // Every row is judged in every state. The table shows that the empty string with a minimum of
+    // 100 gives no message, while two spaces with a minimum of 1 report the year-to-date minimum.
     for (const auto &c : amounts) {
-        const auto issue = [&](bool showAll) {
-            return FieldRules::amountIssue(c.text, c.minimum, c.maximum, false, false, showAll);
-        };
-        // The table shows that the empty string with a minimum of 100 gives no message, while two
-        // spaces with a minimum of 1 report the year-to-date minimum.
-        QVERIFY2(issue(true).value_or(QString()) == c.message && !issue(false), qPrintable(c.text));
+        for (const auto &s : states) {
+            const auto issue = FieldRules::amountIssue(c.text, c.minimum, c.maximum, s.touched,
+                                                       s.focused, s.showErrors);
+            const bool speaks = s.shows && !c.message.isEmpty();
+            const QString judged = u"%1: touched %2, focused %3, all shown %4"_s.arg(c.text)
+                                       .arg(int(s.touched))
+                                       .arg(int(s.focused))
+                                       .arg(int(s.showErrors));
+            QVERIFY2(issue.has_value() == speaks && (!speaks || *issue == c.message),
+                     qPrintable(judged));
+        }
+    }
+    // A blank required text is reported once touched or when every problem is shown.
+    const QString employer = u"雇主名称 *"_s, missing = u"请填写雇主名称"_s;
+    const struct {
+        QString title, text;
+        bool touched, showErrors;
+        QString message;
+    } texts[] = {
+        {employer, u""_s, false, false, {}},
+        {employer, u""_s, true, false, missing},
+        {employer, u"   "_s, false, true, missing},
+        {employer, u"  A"_s, true, true, {}},
+        {u"项目名称"_s, u""_s, true, true, {}}, // no star: never required
+    };
+    for (const auto &c : texts) {
+        const auto issue = FieldRules::limitedIssue(c.title, c.text, c.touched, c.showErrors);
+        QCOMPARE(issue.has_value(), !c.message.isEmpty());
+        QCOMPARE(issue.value_or(QString()), c.message);
     }
 }
 
@@ -269,6 +312,13 @@
         u"周期开始 *"_s, {[&host] { return host.date; },
                           [&host](const std::optional<QDate> &d) { host.date = d; }}));
     QCOMPARE(shown(field), QString()); // an absent date waits for the whole form
+    focus(field->chooseButton());
+    focus(host.elsewhere);
+    QCOMPARE(shown(field), QString()); // having been left once does not change that
+    FieldErrors::setShown(&host.window, true);
+    QCOMPARE(shown(field), u"! 请选择日期"_s);
+    FieldErrors::setShown(&host.window, false);
+    QCOMPARE(shown(field), QString()); // the message goes with the flag
     FieldErrors::setShown(&host.window, true);
     QCOMPARE(shown(field), u"! 请选择日期"_s);
     QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
@@ -309,6 +359,81 @@
     // A field with no parent finds no flag and reports false.
     LimitedField outside(u"员工姓名 *"_s, host.textBinding());
     QVERIFY(!outside.showErrors());
+}
+
+// Turning the flag off hides only what the flag alone showed: a field left with a problem keeps
+// its message. The accessible description follows the visible message.
+void TestForm::flagTurnedOffKeepsTouchedMessages() {
+    QString hourlyRate; // the Host holds one string, and there are two fields
+    Host host;
+    auto *page = new QWidget;
+    new QVBoxLayout(page);
+    auto *name = new LimitedField(u"员工姓名 *"_s, host.textBinding(), 100, page);
+    auto *rate = new AmountField(u"时薪 $"_s,
+                                 {[&hourlyRate] { return hourlyRate; },
+                                  [&hourlyRate](const QString &v) { hourlyRate = v; }},
+                                 {}, std::nullopt, page);
+    page->layout()->addWidget(name);
+    page->layout()->addWidget(rate);
+    host.add(page);
+    const QString grammar = u"! "_s + grammarProblem;
+    focus(rate->input());
+    QTest::keyClicks(rate->input(), u"12.345"_s);
+    focus(host.elsewhere);
+    FieldErrors::setShown(&host.window, true);
+    QCOMPARE(shown(name), u"! 请填写员工姓名"_s);
+    QCOMPARE(shown(rate), grammar);
+    FieldErrors::setShown(&host.window, false);
+    QCOMPARE(shown(name), QString()); // never entered
+    QCOMPARE(name->input()->accessibleDescription(), QString());
+    QCOMPARE(shown(rate), grammar); // left with a problem
+    QCOMPARE(rate->input()->accessibleDescription(), grammarProblem);
+    // Once the name has been left too, its message no longer needs the flag.
+    focus(name->input());
+    focus(host.elsewhere);
+    QCOMPARE(shown(name), u"! 请填写员工姓名"_s);
+    // "12.34" is valid, so the usual hint is back.
+    QTest::keyClick(rate->input(), Qt::Key_Backspace);
+    QCOMPARE(hourlyRate, u"12.34"_s);
+    QCOMPARE(shown(rate), QString());
+    QCOMPARE(rate->input()->accessibleDescription(), u"非负数字，最多两位小数"_s);
+}
+
+// The minimum may move while the text stays: the message changes and goes at the next refresh.
+void TestForm::minimumIsAskedForEachTime() {
+    std::optional<qint64> minimum = 10000; // before the Host, so that it outlives the field
+    Host host;
+    auto *field = host.add(
+        new AmountField(u"年度累计 $"_s, host.textBinding(), [&minimum] { return minimum; }));
+    focus(field->input());
+    QTest::keyClicks(field->input(), u"99.99"_s);
+    focus(host.elsewhere);
+    QCOMPARE(shown(field), u"! 年度累计需包含本期，不能小于 $100.00"_s);
+    minimum = 25000;
+    field->refresh();
+    QCOMPARE(shown(field), u"! 年度累计需包含本期，不能小于 $250.00"_s);
+    minimum = 9999; // an equal amount is enough
+    field->refresh();
+    QCOMPARE(shown(field), QString());
+    QCOMPARE(host.text, u"99.99"_s);
+}
+
+// Leaving a step and coming back keeps the entry but forgets that its field was touched.
+void TestForm::comingBackStartsUntouched() {
+    Fixture f(WorkflowStep::amounts);
+    const QString grammar = u"! "_s + grammarProblem;
+    type(f.deduction(0)->amountField()->input(), u"12.345"_s);
+    focus(f.deduction(0)->ytdField()->input());
+    QVERIFY(f.deduction(0)->amountField()->touched());
+    QCOMPARE(shown(f.deduction(0)->amountField()), grammar);
+    f.form.setStage(WorkflowStep::basic);
+    f.form.setStage(WorkflowStep::amounts);
+    AmountField *amount = f.deduction(0)->amountField(); // a new field for the same row
+    QCOMPARE(amount->input()->text(), u"12.345"_s);
+    QVERIFY(!amount->touched());
+    QCOMPARE(shown(amount), QString());
+    FieldErrors::setShown(&f.form, true);
+    QCOMPARE(amount->messageLine()->text(), grammar);
 }
 
 // The basic step builds no notes editor, earnings section or paper choice, so those accessors
